The readout window shows the glove's seven values, but they can only be written down by hand while they keep changing. Please let users copy them. Ctrl+C should put the current values on the clipboard as one tab-separated line, Finger 1 to Finger 5, then Roll and Pitch, so that a pose pastes into a spreadsheet as a row. Ctrl+Shift+C should copy the same line with a line of the names above it, to start a table. The copied values must match what the window shows at that moment. A tooltip on the value fields should mention both shortcuts.

The readout offers one keyboard shortcut of its own at the moment: `initDialog()` creates a `QShortcut` for Ctrl+P that runs `systemCommand(kIdmPlot)`. Nothing beside it deals with the clipboard. The values are on screen as label texts that change ten times a second, since `kRefreshPeriodMs` is 100. Someone who wants to compare a few hand poses has to read seven moving numbers and type them elsewhere.

The result should suit a spreadsheet, so I use tabs between the values and no trailing newline: one copy is one row. The order is that of the sample positions, Finger 1 to Finger 5, then Roll and Pitch. A row of bare numbers is what I want for the second and later poses, but the first one needs headings. That is why there are two shortcuts: Ctrl+C gives the values alone and Ctrl+Shift+C puts the names on a line above them. Always including the names would leave a heading between every two poses in a table.

I considered a menu entry beside About and Plot. Those entries carry command numbers and take their texts from the string table, so a proper entry would need a new number and a new string there. It would also change the contents of a menu that callers can get through `systemMenu()`. Shortcuts follow the Ctrl+P precedent and leave the menu and the meaning of `systemCommand()` alone. Shortcuts by themselves are hard to discover, so each value field gets a tooltip that names both.

The text can come from the sample buffer or from the fields. Reading the buffer separately could copy a frame up to a tenth of a second newer than the one on screen, so a user could paste numbers that the window did not show. Reading the fields alone has a gap right after the window opens, because no refresh has filled them before the first timer tick. I therefore call `refresh()` first and then read the labels. The fields then hold the newest frame, and the clipboard gets exactly those texts. Both steps run in one slot on the GUI thread, so no timer tick comes between them.

The formatting goes into a file-local function, `readoutText()`, which takes the array of labels and a flag for the names. For the names I reuse `plot::kTraces`, which already lists them in sample order for the plot window, so that the headings match the plot's legend. A `static_assert` ties the length of that list to `kFieldForPosition`, because the loop uses one position for both. It checks only the count; the order matches today and has to stay that way if either list is ever rearranged.

Take a sample whose first seven bytes are 12, 0, 255, 64, 128, 200 and 7. Today Ctrl+C has no shortcut here, so whatever was on the clipboard before should still be there. With the new shortcut the clipboard holds 12, 0, 255, 64, 128, 200 and 7 in one line with six tabs. With Ctrl+Shift+C the same line follows one that reads Finger 1, Finger 2, Finger 3, Finger 4, Finger 5, Roll, Pitch, also joined by tabs, with a single newline between the two.

If the glove is unplugged, the sample buffer keeps its last frame, so a copy gives those last values, just as the window does. Before any frame has arrived, the copy gives whatever the buffer holds, which is also what the fields show. I see no reason to refuse the copy in either case, since the promise is only that it matches the window. Holding the keys down merely repeats the copy with newer values.

A test should show the dialog with a fixed sample, send Ctrl+C at once, and compare the clipboard with the expected line; sending it before the first timer tick pins down the refresh. It should then change the sample, send Ctrl+Shift+C, and check both the two-line text and that the fields show the same new values. The existing Ctrl+P shortcut keeps its own connection, so it needs no new case.

@@ -1,11 +1,14 @@
 #include "readout_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <array>
@@ -15,6 +18,7 @@
 #include "about_box.h"
 #include "chirolink_glove.h"
 #include "dialog_template.h"
+#include "plot_traces.h"
 #include "plot_window.h"
 #include "resources.h"
 
@@ -24,6 +28,26 @@
 
 // The platform's icon size (what a window manager shows for a minimised window).
 constexpr QSize kIconSize(32, 32);
+
+// What `fields` show as tab-separated text, which a spreadsheet takes as cells: one line of
+// values in sample order, below a line of their names when `withNames` is set.
+QString readoutText(const std::array<QLabel*, kFieldForPosition.size()>& fields, bool withNames) {
+    // The plot's traces carry the names, in the same order.
+    static_assert(plot::kTraces.size() == kFieldForPosition.size());
+    QStringList names;
+    QStringList values;
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        names.append(QString::fromLatin1(plot::kTraces[position].name));
+        values.append(fields[position]->text());
+    }
+    QString text;
+    if (withNames) {
+        text += names.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    text += values.join(QLatin1Char('\t'));
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +102,21 @@
     }
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
             [this] { systemCommand(kIdmPlot); });
+    // Refreshing before the copy takes the newest frame and leaves the fields showing exactly
+    // what was copied.
+    const auto addCopyShortcut = [this](const QKeySequence& keys, bool withNames) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, withNames] {
+            refresh();
+            QGuiApplication::clipboard()->setText(readoutText(valueFields_, withNames));
+        });
+    };
+    addCopyShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), false);
+    addCopyShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+    // No menu entry names these shortcuts, so the fields do.
+    for (QLabel* field : valueFields_) {
+        field->setToolTip(
+            QStringLiteral("Ctrl+C copies the values, Ctrl+Shift+C also their names"));
+    }
     connect(systemMenu_, &QMenu::triggered, this,
             [this](QAction* action) { systemCommand(action->data().toUInt()); });
 
